The tip of the day can come up empty, because a tip whose text is missing or only white space takes its turn like any other. Pass over such tips and show the next one with text. If no tip has text, report none and leave the counter alone.

nextTip only gives up when the read fails or returns no rows. After that it takes the row whose TIP_NO equals wanted, or the front row if there is none, without looking at TIPS. A tip whose text has been cleared therefore becomes a Tip with empty text, and its number is stored. The shell window puts tip->text straight into its label, so the user gets an empty tip.

Leaving blank rows out of the list is not enough. The search treats a missing number as the end of the cycle, so a blank tip in the middle would send the counter back to the start, and the tips after it would not get their turn. Instead I keep the rows and move wanted up by one while the row with that number is blank. A number with no row still ends the search, as it does now. The loop terminates because wanted only grows and the list is finite. If two rows share a TIP_NO, the first one in ID order still decides.

Take TIP_NO 1 "a", 2 "" and 3 "c", with TIP_NUMBER 1. The present lines return number 2 with empty text and store 2, while the new ones return number 3 with "c" and store 3. Now take 1 "" and 2 "b", with TIP_NUMBER 2. Today wanted is 3, no row matches, and the result is number 1 with empty text. The new fallback is the first row with text, "b", and it stores that row's place, 2. When the front row has text, the place is still 1. Storing the place assumes that numbers follow ID order, which is probably how the table is filled.

If every tip is blank, the work returns false before anything is written, so the caller gets nullopt and the label keeps the text it already has. Tests should pin down a blank tip in the middle, a blank first row reached through the fallback, a text of spaces only, and a table of blank tips that leaves TIP_NUMBER as it was.

@@ -6,6 +6,8 @@
  * the counter follows the tip last returned.
  */
 #include "backoffice/service/shelldata.h"
+
+#include <algorithm>
 
 namespace tamzo::backoffice {
 
@@ -36,16 +38,24 @@
         if (!tips.ok() || tips.empty()) return false;
         const auto counter =
             t.queryRow(QStringLiteral("SELECT ID, TIP_NUMBER FROM TIP_OF_THE_DAY_COUNTER ORDER BY ID"));
+        const auto isBlank = [](const db::Row& row) { return row.text(u"TIPS").trimmed().isEmpty(); };
+        const auto first = std::find_if_not(tips.rows.begin(), tips.rows.end(), isBlank);
+        if (first == tips.rows.end()) return false;
         // A missing counter row counts as 0, so the first call looks for TIP_NO 1. With TIP_NUMBER
-        // 3, wanted is 4: a row whose TIP_NO is 4 is shown and 4 is stored. With no such row, the
-        // lowest-ID tip is shown as number 1 and 1 is stored, which starts the cycle again.
-        const qint64 wanted = (counter ? counter->integer(u"TIP_NUMBER") : 0) + 1;
-        Tip tip{1, tips.rows.front().text(u"TIPS")};
-        for (const db::Row& row : tips.rows) {
-            if (!row.isNull(u"TIP_NO") && row.integer(u"TIP_NO") == wanted) {
-                tip = {static_cast<int>(wanted), row.text(u"TIPS")};
-                break;
-            }
+        // 3, wanted is 4: a row whose TIP_NO is 4 is shown and 4 is stored; if its text is blank,
+        // 5 is looked for, and so on. With no such row, the lowest-ID tip with text is shown and its
+        // place in the list (1 for the first row) is stored, which starts the cycle again.
+        qint64 wanted = (counter ? counter->integer(u"TIP_NUMBER") : 0) + 1;
+        Tip tip{static_cast<int>(first - tips.rows.begin()) + 1, first->text(u"TIPS")};
+        const auto numbered = [&tips](qint64 number) {
+            return std::find_if(tips.rows.begin(), tips.rows.end(), [number](const db::Row& row) {
+                return !row.isNull(u"TIP_NO") && row.integer(u"TIP_NO") == number;
+            });
+        };
+        for (auto row = numbered(wanted); row != tips.rows.end(); row = numbered(++wanted)) {
+            if (isBlank(*row)) continue;
+            tip = {static_cast<int>(wanted), row->text(u"TIPS")};
+            break;
         }
         const bool stored =
             counter
